In a simulated device, PlatDlopen looks for a bare library name in one folder only: the first candidate that holds libSRW.so. A folder named in KOVE_SIM_MODLIBS is therefore ignored when the build has its own stand-ins, or when that folder lacks libSRW.so, so extra stand-ins cannot be kept apart from the build. Let KOVE_SIM_MODLIBS name several folders, separated by colons as in PATH, and find a library in whichever has it. The build's own stand-ins still come first, a single folder keeps working, and programs started by the simulated device receive the extra folders too.

StandInFolder collects up to three candidates: the folder of the layer's own library, the "lib" folder next to it, and the value of KOVE_SIM_MODLIBS. It returns the first one in which libSRW.so is readable and drops the rest. PlatDlopen then tries the requested name in that single folder and sets ENOENT if it is not there. So the choice of folder depends on libSRW.so, whatever library was actually asked for.

That is adequate while all stand-ins come out of one build. It stops being adequate when somebody has a stand-in for one more module library and wants to keep it in a folder of its own. The environment variable looks like the place to name that folder, but it is only consulted when neither of the first two candidates holds libSRW.so. Even then, the named folder is rejected unless it contains libSRW.so itself.

Take a build whose stand-ins lie in /build/lib, with the layer's library beside them, and KOVE_SIM_MODLIBS set to /work/extra, which holds only libNEW.so. Today StandInFolder returns /build/lib, PlatDlopen("libNEW.so", RTLD_LAZY) checks /build/lib/libNEW.so, finds nothing and returns null with ENOENT. The file in /work/extra is never checked.

SpawnSimulated has the same limitation in another form. It removes the inherited KOVE_SIM_MODLIBS from the child's environment and puts the one chosen folder in its place. In the example the child receives /build/lib, and /work/extra is gone. If only PlatDlopen changed, a library would load in the first program and fail in any program that it starts, which is worse to diagnose than failing everywhere. The lookup and the value handed to children therefore have to come from the same list.

I replace the single answer with an ordered list, StandInFolders. It starts with the build's own folder, if there is one, and continues with the folders named in KOVE_SIM_MODLIBS. PlatDlopen walks the list and loads the library from the first folder in which it is readable. With the example values the list is /build/lib, /work/extra, so libNEW.so loads from /work/extra, while libSRW.so still comes from /build/lib. The child receives /build/lib:/work/extra.

I considered letting the variable take precedence over the build's folder, as an override. That would change what existing setups load: a child inherits the variable from its starter, and a program with stand-ins beside it uses those today even if the inherited value points elsewhere. Putting the named folders last keeps that result, and the feature only adds libraries that would otherwise be missing.

The libSRW.so check must not disappear altogether. The second candidate is derived by appending /../lib to the program's folder, so for a program installed in /usr/bin it denotes /usr/lib. The contract in KovePlatform.h says that a bare name never loads from the host's library path, and libSRW.so is what distinguishes a stand-in folder from an ordinary one. I keep the check, as HoldsStandIns, for the two derived folders. A folder that somebody names explicitly needs no such proof, so there the presence of the requested library decides.

Of the two derived folders I still take at most one, in the present order. If the layer's library is in /build/lib, then /build/lib/../lib is the same folder under another spelling, and listing both would only add a redundant entry to the environment of every child.

Duplicates matter for a related reason. A child that uses the same layer library finds /build/lib by itself and then meets it again in the inherited value. Without a check, each generation of processes would make the value longer. Skipping a folder that is already in the list keeps it stable: a child that receives /build/lib:/work/extra produces exactly that value again for its own children. Comparing the strings is enough, because the same program derives the same spelling.

The separator raises a compatibility question. Today the variable is one path, and that path may contain a colon, for example /work/a:b/lib. Splitting it blindly would yield /work/a and b/lib and lose the stand-ins. So I first ask whether the whole value is a folder that holds libSRW.so, which is precisely the condition under which it is accepted now, and only otherwise split it. A folder with a colon in its name still cannot be combined with others in one value; PATH has the same restriction, and I accept it here.

Empty parts need a decision as well. In PATH an empty part means the current directory, and the search in SpawnSimulated honours that by using "." for it. For KOVE_SIM_MODLIBS an empty value is ignored today, so I ignore empty parts: /work/extra: gives one folder, not two. Otherwise a trailing colon would quietly add the working directory to the library search.

Both variables are now split at colons, and SpawnSimulated already contains that loop for PATH, written inline. I move it into SplitFolders, which returns the empty parts too, and leave their meaning to each caller. The PATH search keeps its behaviour: a PATH of /a::/b yields the candidates in /a, the current directory and /b, in that order, and an empty PATH still yields one candidate in the current directory.

When the first readable candidate exists but dlopen refuses it, for instance because it is built for another architecture, PlatDlopen returns null at once and does not try the next folder. That matches what happens now, and it leaves the message for dlerror() describing the file that is actually broken. Falling through to a later folder could hide such a mistake behind a different library of the same name. If no folder has the library, the result remains null with ENOENT. The real device is unaffected, because without a simulation the name goes directly to dlopen before any of this runs.

A test should set KOVE_SIM_MODLIBS to two temporary folders, put one small library in the second without any libSRW.so, and check that PlatDlopen finds it by its bare name. It should also place the same name in both folders and check that the first one wins, and check that an unknown name still gives null with ENOENT. A further case should run a shell command through PlatSystem that prints the variable into a file, and confirm that both folders are in it, each only once, with the build's folder in front if there is one. The variable is read at every lookup, so these cases can share one process. A folder with a colon in its name that holds libSRW.so deserves a case of its own, because it is the one place where the new syntax could break an existing setup.

@@ -2,6 +2,8 @@
 // straight to the OS. With it, device paths are served by the simulated nodes
 // (KovePlatNodes.h), fixed paths are placed under the simulation directory
 // (KoveSimConfig.h) and host-changing commands are recorded (KoveSimCommands.h).
+// KOVE_SIM_MODLIBS may name further folders with stand-ins of the module
+// libraries, separated by ':' as in PATH.
 #include "KovePlatform.h"
 
 #include "KovePlatMutex.h"
@@ -104,6 +106,23 @@
     return status;
 }
 
+// The parts of a list of folders separated by ':', as PATH is one. Empty parts are given too;
+// what they mean is up to the caller.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos <= list.size())
+    {
+        size_t colon = list.find(':', pos);
+        if (colon == std::string::npos)
+            colon = list.size();
+        parts.push_back(list.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+    return parts;
+}
+
 std::vector<char*> CStrings(std::vector<std::string>& strings)
 {
     std::vector<char*> out;
@@ -113,10 +132,17 @@
     return out;
 }
 
-// Where this process finds the stand-ins of the module libraries: beside the layer's own
-// library, in the "lib" folder beside the program that holds the layer, or where the program
-// that started this one found them (KOVE_SIM_MODLIBS). Empty when none is there.
-std::string StandInFolder()
+// True for a folder that holds the build's stand-ins of the module libraries.
+bool HoldsStandIns(const std::string& folder)
+{
+    return !folder.empty() && access((folder + "/libSRW.so").c_str(), R_OK) == 0;
+}
+
+// Where this process looks for the stand-ins of the module libraries, in this order: the
+// build's own folder (beside the layer's own library, or else the "lib" folder beside the
+// program that holds the layer), then the folders that KOVE_SIM_MODLIBS names. Empty when
+// there is none.
+std::vector<std::string> StandInFolders()
 {
     std::vector<std::string> folders;
     Dl_info tInfo;
@@ -125,24 +151,38 @@
         const std::string self = tInfo.dli_fname;
         const size_t slash = self.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : self.substr(0, slash);
-        folders = {folder, folder + "/../lib"};
+        // Only a folder with the stand-ins counts here: "../lib" may be one of the host's.
+        if (HoldsStandIns(folder))
+            folders.push_back(folder);
+        else if (HoldsStandIns(folder + "/../lib"))
+            folders.push_back(folder + "/../lib");
     }
     // A program of the device started by another (the updater unpacked from an archive) lies
     // far from the build: it finds them where its starter did.
-    if (const char* inherited = getenv("KOVE_SIM_MODLIBS"))
-        folders.emplace_back(inherited);
-    for (const std::string& folder : folders)
-        if (!folder.empty() && access((folder + "/libSRW.so").c_str(), R_OK) == 0)
-            return folder;
-    return "";
-}
-
-// Runs a program of the simulated device: the stand-ins first on its PATH, and the folder of
+    const char* named = getenv("KOVE_SIM_MODLIBS");
+    if (named == nullptr)
+        return folders;
+    // A value that is one stand-in folder as a whole is not split: its path may hold a ':'.
+    std::vector<std::string> parts;
+    if (HoldsStandIns(named))
+        parts.emplace_back(named);
+    else
+        parts = SplitFolders(named);
+    // Each folder once, so that the list does not grow from one started program to the next.
+    for (const std::string& part : parts)
+        if (!part.empty() && std::find(folders.begin(), folders.end(), part) == folders.end())
+            folders.push_back(part);
+    return folders;
+}
+
+// Runs a program of the simulated device: the stand-ins first on its PATH, and the folders of
 // the module libraries' stand-ins in KOVE_SIM_MODLIBS.
 pid_t SpawnSimulated(const std::string& dir, const char* program, const char* const argv[])
 {
     std::vector<std::string> env = SimChildEnvironment(dir);
-    const std::string standIns = StandInFolder();
+    std::string standIns;
+    for (const std::string& folder : StandInFolders())
+        standIns += (standIns.empty() ? "" : ":") + folder;
     if (!standIns.empty())
     {
         env.erase(std::remove_if(env.begin(), env.end(),
@@ -158,21 +198,16 @@
     std::string resolved = program;
     if (strchr(program, '/') == nullptr)
     {
-        size_t pos = 0;
         resolved.clear();
-        while (pos <= path.size())
-        {
-            size_t colon = path.find(':', pos);
-            if (colon == std::string::npos)
-                colon = path.size();
-            std::string candidate =
-                (colon == pos ? std::string(".") : path.substr(pos, colon - pos)) + "/" + program;
+        for (const std::string& folder : SplitFolders(path))
+        {
+            // An empty part of PATH is the current directory.
+            std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
             if (access(candidate.c_str(), X_OK) == 0)
             {
                 resolved = candidate;
                 break;
             }
-            pos = colon + 1;
         }
         if (resolved.empty())
         {
@@ -494,11 +529,14 @@
         if (strchr(name, '/') != nullptr || !SimConfig())
             return dlopen(name, flags);
         // The stand-ins are built beside the layer's library; a program linked with the layer
-        // itself finds them in the "lib" folder beside its own.
-        const std::string folder = StandInFolder();
-        const std::string candidate = folder + "/" + name;
-        if (!folder.empty() && access(candidate.c_str(), R_OK) == 0)
-            return dlopen(candidate.c_str(), flags);
+        // itself finds them in the "lib" folder beside its own. KOVE_SIM_MODLIBS names further
+        // folders. The first folder that has the library serves it.
+        for (const std::string& folder : StandInFolders())
+        {
+            const std::string candidate = folder + "/" + name;
+            if (access(candidate.c_str(), R_OK) == 0)
+                return dlopen(candidate.c_str(), flags);
+        }
         errno = ENOENT;
         return nullptr;
     }
